The Custom page tests say too little about how a sheet ends. In the table of typed values, a valid value is accepted with OK and then cancelled straight away, so no valid case shows that the value reaches the task. A cancelled sheet also looks the same as one that never opened, so some tests could pass without running their checks. Valid values should be seen to change the task and undo again, refused ones to leave it alone. Cancel should be seen to keep the stored field list and record nothing after a predecessor is typed.

The table test calls `sheet.accept()`, stores `sheet.isVisible()` in `stayedOpen`, and then calls `sheet.reject()` whatever happened. The comment above that last call gives a reason that holds only for a refused OK: the bad value would otherwise keep the sheet on screen. For a valid value the sheet is already closed, and the extra call is not harmless.

`OpenOn` takes the dialog's `result()` once the callback returns, provided the sheet is no longer visible. `QDialog::reject()` sets that result to `Rejected` even when the dialog is already hidden, and the sheet is probably a plain `QDialog` in this respect. The accepted OK is therefore turned into a Cancel before the service looks at it. The test discards the return value of `OpenCustom`, so nothing notices.

Take the case "flag by letter", where `y` is typed for `Flag3`. Under the present lines the grid shows "Yes", `accept()` closes the sheet and `stayedOpen` is false, so the expectations on text, colour and visibility can all hold. Then `reject()` makes the result `Rejected`, and `Flag3` of the lease keeps its old value. With the new lines `reject()` is skipped because `stayedOpen` is false, `OpenCustom` returns true, and the text of `Flag3` on the task must differ from the text read before the sheet opened.

The case "bad flag", with `maybe`, goes the other way. OK is refused, `stayedOpen` is true, and the sheet still has to be closed by `reject()`, as it is today. `OpenCustom` then returns false, which has to match `c.valid`, and the task's text has to equal the one read before. The refused half of the table keeps its present way of ending and gains a check that the task is untouched.

I do not compare the task's text with `c.shown`. The grid keeps forms that are more exact than the usual display: the sheet's header says that the shown forms hold less, for instance a two-digit year or the cents of a money value. An entry such as `$12.3456` could therefore read differently when it is formatted from the task. Requiring a difference from `before` is enough to prove that OK stored something, and it holds for durations, dates, costs and list values without a second column of expected texts.

Once valid values really reach the task, the cases would start to influence each other. A percentage of 40 or a "Must Start On" constraint would still be there when a later duration is typed. One Undo after each accepted case prevents that, because the sheet's changes are applied as one undoable step. I call Undo only when the sheet was accepted, since a cancelled one has nothing to take back. The comparison with `before` afterwards serves both branches: it shows that Undo restored the field, or that Cancel never touched it.

The second weakness is in the fixture. `OpenCustom` returns what `OpenOn` returns, and false can mean that the user cancelled or that the callback never ran. Its comment even says that tests ending in `reject` ignore the result. If the service stopped showing the sheet, a test whose expectations all sit inside the callback would pass with none of them evaluated.

Asserting false in the tests that cancel would not help, because a sheet that never opened gives false as well. The fixture itself has to know whether the page was reached. I set a local `opened` inside the lambda given to `OpenOn` and expect it to be true after the call. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a `bool` and a fatal assertion needs a `void` function. Every caller of `OpenCustom` gets this check without being changed.

The second half of the test for chosen rows bypasses `OpenCustom`, because that function would overwrite the stored list being checked. It sets the remembered page by hand and calls `OpenOn` directly, so it would miss the new check, and its closing comparison of `service.CustomFields()` would hold even if no sheet appeared. I split the fixture instead of repeating the flag there: `OpenStoredFields` sets the page and opens the sheet with whatever list the service holds, and `OpenCustom` stores a list and calls it. The second half then uses `OpenStoredFields` and expects false.

Two tests that end in `reject` can also say what Cancel leaves behind. In the test for dependency rows, `2FS+1d` is typed for the predecessors and the sheet is cancelled, yet nothing looks at the document afterwards. An expected history count of 0 shows that the typed link was not recorded. The count suits this better than the predecessor text, because it needs no assumption about which links the lease has in the sample chart.

The test that removes both rows starts from the list `Text1`, `Text2` and empties the grid before cancelling. The stored list is written on OK, so after Cancel it must still hold both fields. This complements the existing check that a row added before Cancel is dropped: removal and addition are both discarded. I expect the two fields in their order, because the order of the list is the order of the rows.

What remains to be confirmed is that each valid entry in the table differs from what the lease holds at the start. Otherwise the `EXPECT_NE` would fail although nothing is wrong. The fields are mostly custom ones such as `Number1`, `Cost1` and `Date1`, which the lease probably leaves at their initial values, and its progress and constraint are probably the defaults as well. The case name in each message will point to the entry if that assumption fails.

@@ -22,16 +22,29 @@
 {
 protected:
     // The field list and the page are set before OpenOn, because the sheet takes both while it
-    // opens. The result is that of OpenOn, which tests ending in accept assert as true and tests
-    // ending in reject ignore.
+    // opens. The result is that of OpenOn: true after an accepted OK, false after Cancel.
     bool OpenCustom(int row, const std::vector<int>& fields,
                     const std::function<void(CTaskInfoSheet&, CGridCtrl&)>& check)
     {
         service.CustomFields() = fields;
+        return OpenStoredFields(row, check);
+    }
+
+    // The same with the field list that the service already holds.
+    bool OpenStoredFields(int row, const std::function<void(CTaskInfoSheet&, CGridCtrl&)>& check)
+    {
         // The remembered page is shared by all sheets, so it is set on each call; otherwise the
         // sheet would open on whatever page an earlier one left.
         CTaskInfoSheet::RememberedPage() = 1;
-        return OpenOn(row, [&check](CTaskInfoSheet& sheet) { check(sheet, sheet.CustomPage().GridCtrl()); });
+        // A sheet that never opened gives false just as Cancel does, and the checks in the
+        // callback would be skipped in silence; so the call itself makes sure that they ran.
+        bool opened = false;
+        const bool accepted = OpenOn(row, [&](CTaskInfoSheet& sheet) {
+            opened = true;
+            check(sheet, sheet.CustomPage().GridCtrl());
+        });
+        EXPECT_TRUE(opened) << "the sheet never opened, so nothing was checked";
+        return accepted;
     }
 };
 
@@ -76,7 +89,9 @@
         bool stayedOpen = false;
         // The name row stands above the row under test, which is therefore row 2. Its own text
         // shows that the sheet opened on the expected task.
-        OpenCustom(kLease, {FieldId::Name, c.field}, [&](CTaskInfoSheet& sheet, CGridCtrl& grid) {
+        const std::vector<int> fields = {FieldId::Name, c.field};
+        const QString before = Text(kLease, c.field);
+        const bool accepted = OpenCustom(kLease, fields, [&](CTaskInfoSheet& sheet, CGridCtrl& grid) {
             EXPECT_EQ(grid.GetRowCount(), 3) << c.name;
             EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("Sign the lease")) << c.name;
             grid.OnEditCell(2, 1, QString::fromUtf8(c.typed));
@@ -86,10 +101,21 @@
             colour = grid.GetItemFgColour(2, 1);
             sheet.accept();
             stayedOpen = sheet.isVisible();
-            // Closes the sheet when a refused OK has left it open; without this a bad value would
-            // keep it on screen.
-            sheet.reject();
+            // Closes the sheet only when a refused OK has left it open. After an accepted OK,
+            // reject would turn the result into a Cancel and the value would not reach the task.
+            if (stayedOpen)
+                sheet.reject();
         });
+        EXPECT_EQ(accepted, c.valid) << c.name;
+        if (accepted) {
+            // The task's text may be less exact than the one in the grid, so it is only compared
+            // with the text from before.
+            EXPECT_NE(Text(kLease, c.field), before) << c.name << ": OK changes the task";
+            document.GetHistory().Undo();
+        }
+        // Cancel leaves the task alone and Undo restores it, so each case starts from the same
+        // task.
+        EXPECT_EQ(Text(kLease, c.field), before) << c.name;
         if (c.valid) {
             EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.name;
             EXPECT_NE(colour, CTaskInfoCustomPage::kInvalidColour) << c.name;
@@ -138,16 +164,13 @@
     // step.
     EXPECT_EQ(document.GetHistory().GetCount(), 0);
 
-    // The page is set by hand here, because OpenCustom would overwrite the stored field list,
-    // which is the very thing this half checks.
-    CTaskInfoSheet::RememberedPage() = 1;
-    OpenOn(kLease, [](CTaskInfoSheet& sheet) {
-        CGridCtrl& grid = sheet.CustomPage().GridCtrl();
+    // OpenCustom would overwrite the stored field list, which is the very thing this half checks.
+    EXPECT_FALSE(OpenStoredFields(kLease, [](CTaskInfoSheet& sheet, CGridCtrl& grid) {
         ASSERT_EQ(grid.GetRowCount(), 2);
         EXPECT_EQ(grid.GetItemData(1, 0), FieldId::Text2);
         sheet.CustomPage().AddField();
         sheet.reject();
-    });
+    }));
     // The row added before Cancel is dropped: the stored list is written on OK and stays as the
     // first sheet left it.
     EXPECT_EQ(service.CustomFields(), std::vector<int>{FieldId::Text2});
@@ -210,6 +233,8 @@
                    EXPECT_FALSE(grid.GetItemState(1, 1) & GridCellReadOnly);
                    sheet.reject();
                });
+    // The link was typed but cancelled, so there is nothing to undo.
+    EXPECT_EQ(document.GetHistory().GetCount(), 0);
 }
 
 TEST_F(CustomPageTest, RemovingTheOnlyRowLeavesNoFocusOnTheHeader)
@@ -226,6 +251,9 @@
         EXPECT_FALSE(grid.GetFocusCell().row == 0) << "no focus on the header";
         sheet.reject();
     });
+    // Removed rows come back after Cancel, just as added ones are dropped.
+    const std::vector<int> stored = {FieldId::Text1, FieldId::Text2};
+    EXPECT_EQ(service.CustomFields(), stored);
 }
 
 TEST_F(CustomPageTest, ClearingBothActualDatesOfAFinishedTaskUndoesItsProgress)
